A download job with several files asks about names when it need not. If a file fails and nothing is saved under its name, a later file with the same name is still treated as a clash with this job, and the user is asked about a file that does not exist. Choosing "Keep both" can also pick a free name that a later file in the same job brings, which causes a second question. A name should count as used by the job only once its file is saved, and "Keep both" should leave the names of the files still to come free.

DownloadTargets decides the local name for each file of a download. Decide looks at two things: whether the name is in m_given, and whether something with that name is already in the folder. The first gives ConflictKind::SameJob, the second gives ConflictKind::LocalFile unless the save dialog has confirmed the name. The user's answer then becomes a target name, a skip or a cancel.

The first problem is when m_given is filled. Decide inserts target.name just before it returns, which is before a single byte has been read from the phone. From then on the set claims that the job has a file of that name, but it only knows that the job intended to make one.

That intention can fail while the job continues. Once a file is being read, the loop leaves only when ReadPhoneFile returns Failed or Stopped, and PhoneReadEnd also has Skipped, for a local file that is not writable or a path that is too long. A refused Commit calls localFailure inside the callback, and the job can go on after that as well. In these cases the name stays in m_given although the folder has no new file under it.

Take a job with two phone files from different folders, both called pic.jpg, going into a folder without that name. Suppose the Commit of the first one fails. Under the present lines the second call of Decide finds pic.jpg in m_given, sets SameJob, and because LocalTarget finds nothing it builds an ExistingFile without size or date. The user is asked about a file that is not there, and Keep both stores the only copy as "pic (2).jpg". With the new lines the name was never recorded, LocalTarget finds nothing, and the second file becomes pic.jpg without a question.

A variant is worse, because it takes away a legitimate answer. If pic.jpg was already on disk, the user agreed to replace it and the first download failed, then the old file is still in place. The second pic.jpg is nevertheless reported as SameJob, and that kind is documented as never replaced. The honest question at that point is the LocalFile one, about the old file, with Replace available. That is what results once the failed name is not recorded.

The second problem is in the Keep both case. The predicate given to KeepBothName refuses a candidate that is in m_given or in the folder. It knows nothing about the files that the job has yet to fetch, although the list is fixed when the job starts.

Take a job with note.txt, pic.jpg and "pic (2).jpg", into a folder that already holds pic.jpg and neither of the other two. The user answers Keep both for pic.jpg. Today the first candidate "pic (2).jpg" passes, so the copy gets that name, and the third file then runs into SameJob with a name it brought itself. With the later names taken into account the copy becomes "pic (3).jpg", and the third file keeps its own name with no further question.

For the first problem I want the set to record facts, so I rename it m_saved and fill it through a Saved method, called in the ReadPhoneFile callback when Commit succeeds. The alternative is to keep the early insert and take the name out again on failure. That needs a release on each path that gives up on a file, and a path added later could easily forget it. There is exactly one place where a download succeeds, so recording there is simpler.

Recording late does not open a window for two files of the job to share a name. The loop handles one file at a time, and the callback runs inside ReadPhoneFile, before the next Decide. The callback also runs before the phone file is closed, so a refused close still leaves the name recorded. When the target does not replace anything, Commit continues to use CommitMode::NoReplace, which leaves an existing file alone.

For the second problem DownloadTargets needs the job's list and the position in it, so the constructor takes the files and Decide takes an index. The moreToCome argument then becomes redundant, because it follows from the index and the size of the list, and I drop it. Only names after the current index are reserved. An earlier file is already settled: either it was saved and is in m_saved, or it was not and its name is free to use. Reserving the whole list would avoid names for no benefit.

A reserved name may end up unused, for instance when the user skips the later file. The numbering then has a gap, such as "pic (3).jpg" without a "pic (2).jpg". I accept that, since it costs nothing and the job cannot know the answer in advance. The search through the later files is linear for each candidate and runs only after a Keep both answer, so I see no need for an index of names.

Decide currently mixes finding the conflict, asking and choosing a free name, with an optional kind and an optional file that are filled in step. I split it into ConflictAt, which returns the kind together with the file, and FreeName, which holds the reservation rule. Decide is then left with the question and its four answers. An unconflicted name returns early with the same Target as before, and a SameJob conflict whose file has vanished since it was saved still gets an ExistingFile with only name and folder.

The save dialog's name needs no special treatment. It applies only at k equal to 0, when m_saved is still empty, so ConflictAt finds no SameJob, and confirmedByDialog suppresses the LocalFile question as it does now. If the first file fails and a later one has the typed name, the later one is judged by what is really in the folder. Cancel still sets m_cancelled, and the caller still shows the interrupted text and returns.

Tests should pin both examples. One needs two files of the same name where the first cannot be saved, and should expect no AskConflict call and the second file under the plain name; a second version with an old file on disk should expect a question that offers Replace. Another should run the three-file job with Keep both and expect "pic (3).jpg" beside the job's own "pic (2).jpg" after one question. The ordinary clash, where the first file of the name is saved, should still be asked about as SameJob.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/lang_string.h"
@@ -35,55 +37,77 @@
 }
 
 // Where each file of a download goes: the name typed in the save dialog for the first, the
-// phone name for the others, and for a name that exists or that this job already gave, the
-// user's choice. Two files of one job never end up as one.
+// phone name for the others, and for a name that exists or that this job already saved a file
+// under, the user's choice. A name counts as the job's own only once its file is saved: one
+// that failed leaves the name to the files after it. Two files of one job never end up as one.
 class DownloadTargets {
   public:
-    DownloadTargets(Prompts& prompts, std::string folder)
-        : m_question(prompts), m_folder(std::move(folder)) {}
+    // files: the job's, in the order they are read; they outlive this object.
+    DownloadTargets(Prompts& prompts, std::string folder, const std::vector<FileToRead>& files)
+        : m_question(prompts), m_folder(std::move(folder)), m_files(files) {}
 
     struct Target {
         std::string name;
         bool replaces = false;  // an existing file the user agreed to replace
     };
-    // Nothing: skipped. Cancelled when the user ended the job.
-    std::optional<Target> Decide(const std::string& name, bool confirmedByDialog, bool moreToCome) {
+    // The target of the job's file at index, which would like to be called name. Nothing:
+    // skipped. Cancelled when the user ended the job.
+    std::optional<Target> Decide(std::size_t index, const std::string& name,
+                                 bool confirmedByDialog) {
         Target target{name, confirmedByDialog};
-        std::optional<ConflictKind> kind;
-        std::optional<ExistingFile> existing = LocalTarget(m_folder, name);
-        if (m_given.contains(name)) {
-            kind = ConflictKind::SameJob;
-            if (!existing) existing = ExistingFile{name, m_folder, {}, {}};
-        } else if (existing && !confirmedByDialog) {
-            kind = ConflictKind::LocalFile;
-        }
-        if (kind) {
-            switch (m_question.Ask(*kind, *existing, moreToCome)) {
-                case ConflictChoice::Replace:
-                    target.replaces = true;
-                    break;
-                case ConflictChoice::KeepBoth:
-                    target.name = KeepBothName(name, [&](const std::string& candidate) {
-                        return m_given.contains(candidate) || LocalTarget(m_folder, candidate);
-                    });
-                    target.replaces = false;
-                    break;
-                case ConflictChoice::Skip:
-                    return std::nullopt;
-                case ConflictChoice::Cancel:
-                    m_cancelled = true;
-                    return std::nullopt;
-            }
-        }
-        m_given.insert(target.name);
+        const std::optional<Conflict> conflict = ConflictAt(name, confirmedByDialog);
+        if (!conflict) return target;
+        const bool moreToCome = index + 1 < m_files.size();
+        switch (m_question.Ask(conflict->kind, conflict->existing, moreToCome)) {
+            case ConflictChoice::Replace:
+                target.replaces = true;
+                break;
+            case ConflictChoice::KeepBoth:
+                target = Target{FreeName(index, name), false};
+                break;
+            case ConflictChoice::Skip:
+                return std::nullopt;
+            case ConflictChoice::Cancel:
+                m_cancelled = true;
+                return std::nullopt;
+        }
         return target;
     }
+    // A file of this job is complete under name.
+    void Saved(const std::string& name) { m_saved.insert(name); }
     bool cancelled() const { return m_cancelled; }
 
   private:
+    struct Conflict {
+        ConflictKind kind;
+        ExistingFile existing;
+    };
+    // What the user has to be asked about before a file is called name, if anything.
+    std::optional<Conflict> ConflictAt(const std::string& name, bool confirmedByDialog) const {
+        const std::optional<ExistingFile> existing = LocalTarget(m_folder, name);
+        if (m_saved.contains(name)) {
+            return Conflict{ConflictKind::SameJob,
+                            existing.value_or(ExistingFile{name, m_folder, {}, {}})};
+        }
+        if (existing && !confirmedByDialog) return Conflict{ConflictKind::LocalFile, *existing};
+        return std::nullopt;
+    }
+    // A name to keep both under: free in the folder, and not one that a file after index
+    // brings, which would only have to be asked about in its turn.
+    std::string FreeName(std::size_t index, const std::string& name) const {
+        const auto later = std::span(m_files).subspan(index + 1);
+        return KeepBothName(name, [&](const std::string& candidate) {
+            return m_saved.contains(candidate) || LocalTarget(m_folder, candidate) ||
+                   std::ranges::any_of(later, [&](const FileToRead& file) {
+                       return file.localName == candidate;
+                   });
+        });
+    }
+
     ReplaceQuestion m_question;
     std::string m_folder;
-    std::set<std::string> m_given;
+    const std::vector<FileToRead>& m_files;
+    std::set<std::string> m_saved;
     bool m_cancelled = false;
 };
 
@@ -124,7 +148,7 @@
     // The time the user spent in the dialog is not transfer time.
     meter.Start();
     RemoveStalePartFiles(destination);
-    DownloadTargets targets(prompts, destination);
+    DownloadTargets targets(prompts, destination, job.files);
 
     for (std::size_t k = 0; k < job.files.size(); ++k) {
         const FileToRead& paths = job.files[k];
@@ -133,8 +157,7 @@
             continue;
         }
         const bool typed = k == 0 && IsSafeLocalName(typedName);
-        const auto target =
-            targets.Decide(typed ? typedName : paths.localName, typed, k + 1 < job.files.size());
+        const auto target = targets.Decide(k, typed ? typedName : paths.localName, typed);
         if (targets.cancelled()) {
             window.SetStatusText(kStatusMessagePart, LoadLangString(kStrDownloadInterrupted));
             return;
@@ -160,7 +183,9 @@
         meter.StartFile(paths.size);
         const PhoneReadEnd end =
             ReadPhoneFile(*channel, run, meter, paths.phonePath, paths.size, file, [&] {
-                if (!file.Commit(target->replaces ? CommitMode::Replace : CommitMode::NoReplace))
+                if (file.Commit(target->replaces ? CommitMode::Replace : CommitMode::NoReplace))
+                    targets.Saved(target->name);
+                else
                     localFailure(file);
             });
         if (end == PhoneReadEnd::Failed || end == PhoneReadEnd::Stopped) return;
